Starting up and handing a launch over are hard to follow in SingleInstance. The text of a hand-over message is spelled out once where it is written and again where it is read, and so is the "ok" answer, so a change to one side can silently miss the other. The claim loop also holds the whole server setup inside its retry logic, which hides when it retries and when it stops. Please give the message format and the answer a single definition each, and make claim read as wait, then serve. Messages, timeouts, return values and signals must stay as they are.

Two things make this code harder to maintain than its size suggests. The first is that the hand-over format has no single home: handOver builds the JSON object and readMessage takes it apart, and each has its own copy of the key strings. The second is the shape of claim, where the success path sits inside a while (true) loop whose real job is retrying.

The format problem matters because nothing connects the two halves. handOver writes "args" and "cwd", and readMessage looks up "args" and "cwd" through separate literals. If somebody renamed one of them on the sending side only, the code would still compile. The lookup of the missing key would yield an undefined value, toArray or toString would turn it into something empty, and secondLaunch would be emitted with missing data instead of an error.

The answer has the same weakness. readMessage writes "ok\n", while handOver checks that the reply starts with "ok". A mismatch here would be worse than a wrong key, because handOver would return false after the running instance had already taken the message. claim would then treat the hand-over as failed and try again, so the running instance could receive the same launch more than once.

I therefore want both directions of the format side by side. A small Launch struct carries the arguments and the working directory, encodeLaunch turns it into the newline-ended line, and decodeLaunch turns a line back into it. Both use the constants argumentsKey and workingDirectoryKey, and the answer becomes acknowledgement, which the writer and the checker share. The comment describing the JSON line moves next to those constants, since it describes the format and not one particular function.

These helpers belong in the anonymous namespace, beside userTag. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither encoding nor decoding needs any object state. As free functions they depend only on their parameters, and the class declaration stays unchanged for everything that includes it.

For claim, the useful observation is that the first branch of the loop always ends in return true. That makes tryLock(0) the loop condition in disguise. Written as while (!m_lock->tryLock(0)), the body holds only what happens when another process has the lock: try to hand over, give up if the time is spent, otherwise sleep for 100 ms. Whatever follows the loop runs only when this process owns the lock.

The server setup then moves after the loop, and I split it in two. Removing a leftover socket file, creating the QLocalServer, setting UserAccessOption and listening go into startServer, which takes a name and a parent. The newConnection handler stays in claim, because its lambda calls readMessage, which is a private member that a free function cannot call. Passing this as the parent keeps the ownership that new QLocalServer(this) gives today.

A failed listen needs care, because it is easy to "improve" by accident. Today it produces a warning, the newConnection handler is still connected, and claim returns true. startServer must therefore return the server object even when listen fails, and claim must not test for that. The comment explaining this moves along with the call, and it remains accurate, since claim still returns true in that case.

The order inside claim also stays the same where it counts. The lock is taken before removeServer runs, so a process that does not hold the lock never removes the socket of the one that does. Listening still precedes connecting the newConnection handler. The only shift is that m_server is assigned after listen instead of before it. That is harmless, because the handler that reads m_server is connected only after the assignment.

As an example, take the arguments "app" and "a.txt" with the working directory "/tmp". The present handOver sends {"args":["app","a.txt"],"cwd":"/tmp"} followed by a newline, and readMessage emits secondLaunch with those two arguments and "/tmp". With encodeLaunch and decodeLaunch the line on the socket is identical, because the same QJsonObject is serialised with QJsonDocument::Compact, and the emitted values are identical too. A process built before this change can therefore still talk to one built after it.

A line that is not JSON, such as hello plus a newline, is the awkward input. Today fromJson gives a document whose object() is empty, the sender still gets "ok\n", and secondLaunch carries an empty list and an empty string. decodeLaunch gives exactly that Launch, so the outcome does not change. The arguments are now extracted before the answer is written instead of after it, but that is a short in-memory loop, and the answer still goes out before the signal is emitted. An incomplete line still returns early through canReadLine.

handOver becomes shorter as a result: connect, write the encoded launch, wait for the bytes to go out, then check the answer. Its first two waits both use a bare 1000, so I name that value socketTimeoutMs, which keeps it visibly apart from handOverTimeoutMs, the 5000 ms used for the answer. Neither value changes, and neither does the false result when a step fails. HostApplication branches on a false result from claim, so the meaning of that result has to hold.

A test should pin behaviour rather than the helpers, which are private to this source file. With one instance claimed and its event loop running, a second launch from another process should get false from claim, and the first should emit secondLaunch once with the exact arguments and directory, including an empty argument and non-ASCII text. A raw QLocalSocket that sends a fixed JSON line and expects "ok\n" back would guard the format itself, since a round trip alone cannot notice both sides changing together.

@@ -26,10 +26,48 @@
 namespace {
 
 constexpr int handOverTimeoutMs = 5000;
+constexpr int socketTimeoutMs = 1000; // for connecting, and again for sending the message
+
+// A launch travels as one compact line, {"args":[...],"cwd":"..."}, ended by the newline that
+// readMessage waits for.
+constexpr char argumentsKey[] = "args";
+constexpr char workingDirectoryKey[] = "cwd";
+constexpr char acknowledgement[] = "ok";
+
+struct Launch {
+    QStringList arguments;
+    QString workingDirectory;
+};
 
 QString userTag() {
     const QString user = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
     return user.isEmpty() ? QStringLiteral("user") : user;
+}
+
+QByteArray encodeLaunch(const Launch& launch) {
+    const QJsonObject message{{QLatin1String(argumentsKey), QJsonArray::fromStringList(launch.arguments)},
+                              {QLatin1String(workingDirectoryKey), launch.workingDirectory}};
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+Launch decodeLaunch(const QByteArray& line) {
+    const QJsonObject message = QJsonDocument::fromJson(line).object();
+    Launch launch;
+    for (const auto& a : message.value(QLatin1String(argumentsKey)).toArray())
+        launch.arguments << a.toString();
+    launch.workingDirectory = message.value(QLatin1String(workingDirectoryKey)).toString();
+    return launch;
+}
+
+QLocalServer* startServer(const QString& name, QObject* parent) {
+    QLocalServer::removeServer(name); // a socket file left by a crashed instance
+    auto* server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A failed listen is only logged: claim still returns true, but later launches cannot
+    // connect and give up after the timeout.
+    if (!server->listen(name))
+        qCWarning(lcInstance) << "cannot listen for later launches:" << server->errorString();
+    return server;
 }
 
 } // namespace
@@ -57,23 +95,7 @@
 bool SingleInstance::claim(const QStringList& arguments, const QString& workingDirectory) {
     QElapsedTimer waited;
     waited.start();
-    while (true) {
-        if (m_lock->tryLock(0)) {
-            QLocalServer::removeServer(m_serverName); // a socket file left by a crashed instance
-            m_server = new QLocalServer(this);
-            m_server->setSocketOptions(QLocalServer::UserAccessOption);
-            // A failed listen is only logged: claim still returns true, but later launches cannot
-            // connect and give up after the timeout.
-            if (!m_server->listen(m_serverName))
-                qCWarning(lcInstance) << "cannot listen for later launches:" << m_server->errorString();
-            connect(m_server, &QLocalServer::newConnection, this, [this] {
-                while (auto* socket = m_server->nextPendingConnection()) {
-                    connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
-                    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-                }
-            });
-            return true;
-        }
+    while (!m_lock->tryLock(0)) {
         if (handOver(arguments, workingDirectory))
             return false;
         // The holder may still be starting (lock taken, not yet listening): try again shortly.
@@ -85,35 +107,37 @@
         // loop after just over five seconds.
         QThread::msleep(100);
     }
+    m_server = startServer(m_serverName, this);
+    connect(m_server, &QLocalServer::newConnection, this, [this] {
+        while (auto* socket = m_server->nextPendingConnection()) {
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
+            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        }
+    });
+    return true;
 }
 
 bool SingleInstance::handOver(const QStringList& arguments, const QString& workingDirectory) {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(socketTimeoutMs))
         return false;
-    const QJsonObject message{{QStringLiteral("args"), QJsonArray::fromStringList(arguments)},
-                              {QStringLiteral("cwd"), workingDirectory}};
-    // One compact line, {"args":[...],"cwd":"..."}, ended by the newline readMessage waits for.
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(1000))
+    socket.write(encodeLaunch({arguments, workingDirectory}));
+    if (!socket.waitForBytesWritten(socketTimeoutMs))
         return false;
     // The running instance answers once it has taken the message.
-    return socket.waitForReadyRead(handOverTimeoutMs) && socket.readAll().startsWith("ok");
+    return socket.waitForReadyRead(handOverTimeoutMs) && socket.readAll().startsWith(acknowledgement);
 }
 
 void SingleInstance::readMessage(QLocalSocket* socket) {
     if (!socket->canReadLine())
         return;
-    const QJsonObject message = QJsonDocument::fromJson(socket->readLine()).object();
+    const Launch launch = decodeLaunch(socket->readLine());
     // The answer goes out before the signal is emitted, so the sending process can exit without
     // waiting for the launch to be handled.
-    socket->write("ok\n");
+    socket->write(QByteArray(acknowledgement) + '\n');
     socket->flush();
-    QStringList arguments;
-    for (const auto& a : message.value(QStringLiteral("args")).toArray())
-        arguments << a.toString();
-    emit secondLaunch(arguments, message.value(QStringLiteral("cwd")).toString());
+    emit secondLaunch(launch.arguments, launch.workingDirectory);
 }
 
 void SingleInstance::release() {
